The StartJournal test covers how each stage of a start fails, but it never gives a start the name of its table or the condition that its migration is made. So nothing checks that a start leaves alone a change the database already has, although that is what a restart on a current database depends on. Cover starts on an empty database, on one with the table but not the column, and on a current one. Also cover starts that lack the table name or the condition, and starts after Init was cancelled. Check too that steps run after the migration.

The present test builds each JournalStart from seven positional values that end with the "x" of failedLine. JournalStart has two further fields after it, table and migrateDone, and both default to empty. An empty value there means that the statement is run without asking the catalogue. So every case in the test uses the unconditional path, and the path that asks the catalogue first is not touched through StartJournal at all.

The statements hide this. The create and migrate texts come from CreateTableIfMissingSQL and AddColumnIfMissingSQL, which on MySQL/MariaDB carry their own IF NOT EXISTS. When the "all" case runs, t1 and its note column are already there from earlier cases, and both statements are probably sent again. They succeed, so the test passes and says nothing about whether they needed to be sent.

That matters because a schema statement takes the metadata lock of its table, and readers queue behind it while it waits. The point of table and migrateDone is that a start on a current database sends no such statement. If StartJournal mixed the two fields up or ignored one of them, the present cases would still pass.

To make sending visible, I use statements that cannot succeed twice: a plain CREATE TABLE t1 and a plain ALTER TABLE t1 ADD note, both without IF NOT EXISTS. If either reaches a database that already has what it makes, the server refuses it and the start fails with that stage's message. Success on a current layout then proves that neither was sent.

Counting log lines is the other way to see this, and the file already has LogCapture at hand. For StartJournal I prefer the failing statement. It depends only on the documented result of the start, and not on which inner function writes the log line. It also tells me which of the two changes was sent, since "create failed" and "migrate failed" are different messages.

Take a database that has both t1 and note. With table set to "t1" and migrateDone set to the ColumnsExist condition, the start returns nullptr, runs three steps and prepares both statements. With an empty table, the same database gives "create failed" and no step runs. With the table named but migrateDone empty, it gives "migrate failed", again with no step run. Under the present cases the same database simply succeeds, because the IF NOT EXISTS texts tolerate being repeated.

The two failing cases are worth having beside the successful ones. They pin the documented meaning of an empty field, and they also show that the plain statements really do fail when they are sent. Without them, a success on the current layout would rest on my assumption about the server.

The layout between empty and current needs its own case: t1 exists but note does not. Here the create must be skipped and the migration must run, so a start that treated the two changes as one unit would be caught. After every case the note column must exist, either because it was there before or because the start added it. Each case drops t1 first, so no case inherits the layout of the one before it.

The order of the stages can be sharpened at little cost. Today the third step of `fine` is StepOK, which would succeed even if it ran before the migration. I replace it with a step that selects note from t1 and returns the query's error under the message "step three failed". It still counts itself, so the expected count of 3 stays in the "prepare" and "all" cases, but now a step that ran too early would end the start.

Cancellation is the remaining gap. CancelInit makes a handle refuse further changes, and a start on such a handle should fail with ErrInitDBFailed and leave the layout as it found it. I check this first on an empty database, where the table must stay absent, and then with t1 present, where note must stay absent. In both cases no step runs and the second statement is not prepared.

For the cancelled start I compare loosely on purpose. The error's whole text must contain the text of InitCancelledErr, and the code must be ErrInitDBFailed, but I do not fix which stage's message surrounds it. The contract promises the code and the cause, while the exact point at which a cancelled start stops is less firmly stated.

Several tests now need the same set-up, so the hand-made database and handle give way to a fixture derived from SchemaRules. That also brings Holds, which the new checks need for the catalogue. The explicit db.Fini() goes with the local handle. The fixture's tear-down probably closes the pool as it does for the other tests on db_, and no check hangs on that call. The slots move to namespace scope, which is where wyrsql.h asks for them to be defined.

The fixture resets the step count and closes both slots before each start. At present only the second slot is closed, which is enough for the one check that reads it, but clearing both keeps the starts independent when t1 is dropped between them. The checks on code, message and number of causes move unchanged into a shared helper. After a failed ASSERT there, the loop still goes on to check the count and the slot, so nothing becomes weaker.

The five existing cases keep their statements, messages, counts and expected preparation. They stay on the IF NOT EXISTS texts and on empty table and migrateDone, because their subject is where a failure stops the start. The cases about the layout form a table of their own, so a failure there names the layout and the missing field directly. The comment at the top of the file has to follow, since it speaks of a single last test that goes through failures only.

@@ -2,7 +2,8 @@
  * Runs the layout helpers against a live MySQL/MariaDB server, with databases created for each
  * test. The first tests check the catalogue conditions and that a change is sent only while its
  * condition is false. Two more check behaviour under a lock held by another session and the
- * separate layout pool. The last one drives StartJournal through a failure at each stage. Whether
+ * separate layout pool. The last ones drive StartJournal through a failure at each stage, from
+ * the layouts a database may already have, and on a handle whose Init was cancelled. Whether
  * a statement was sent is told from the captured log, from its effect, or from an error it would
  * have caused.
  */
@@ -39,10 +40,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using wyrtest::HasCauses;
 using wyrtest::HasCode;
 using wyrtest::HasMessage;
+using wyrtest::HasText;
 using wyrtest::LogCapture;
 
 // Logged by ApplySchemaChange just before it sends a change, so counting it counts the changes
@@ -258,31 +261,71 @@
   ++g_stepsRun;
   return wyrerr::Plain("step broke");
 }
+// Succeeds only when the migration of t1 was made before the steps run.
+wyrerr::Err StepReadsNote(const SqlDB& db) {
+  ++g_stepsRun;
+  return db.db().Query("SELECT note FROM t1").err();
+}
+
+const StmtSlot kFirstStmt("start first"), kSecondStmt("start second");
+// The middle step fails without a message, so all three run.
+const StartStep kSteps[] = {
+    {StepOK, "step one failed"}, {StepFails, ""}, {StepReadsNote, "step three failed"}};
+// The second query reads the column that the migration adds, so it can be prepared only after
+// that stage.
+const StartPrep kPreps[] = {
+    {kFirstStmt, "SELECT id FROM t1", "first failed, query: %s", {}},
+    {kSecondStmt, "SELECT note FROM t1", "second failed, query: %s", {}}};
+
+// Without IF NOT EXISTS, so that each fails when it is sent although its change is made.
+constexpr char kCreateT1[] = "CREATE TABLE t1 (id INT NOT NULL)";
+constexpr char kAddNote[] = "ALTER TABLE t1 ADD note VARCHAR(8)";
+
+// A start with those two statements; it views its arguments.
+JournalStart PlainStart(std::string_view table, std::string_view migrateDone) {
+  return {kCreateT1, "create failed", kAddNote, "migrate failed", kSteps,
+          kPreps,    "x",             table,    migrateDone};
+}
+
+class StartJournalTest : public SchemaRules {
+ protected:
+  // Sets the count to 0 and empties the slots first, so that the checks after it see only what
+  // this start did.
+  wyrerr::Err RunStart(const JournalStart& start) {
+    g_stepsRun = 0;
+    db_.CloseStmt(kFirstStmt);
+    db_.CloseStmt(kSecondStmt);
+    return StartJournal(db_, start);
+  }
+
+  // A query on a slot that was not prepared fails, which shows whether the last stage was reached
+  // and completed.
+  bool SecondPrepared() const { return db_.Stmt(kSecondStmt).Query().ok(); }
+
+  // Success when `message` is nullptr, else a failure with that message and one cause.
+  static void ExpectOutcome(const wyrerr::Err& err, const char* message) {
+    if (message == nullptr) {
+      EXPECT_THAT(err, wyrtest::IsOk());
+      return;
+    }
+    ASSERT_NE(err, nullptr);
+    EXPECT_THAT(err, HasCode(wyrerr::ErrInitDBFailed));
+    EXPECT_THAT(err, HasMessage(message));
+    EXPECT_THAT(err, HasCauses(SizeIs(1u)));
+  }
+};
 
 // Each stage of a start step fails with its own message and ends the step
 // there; a step without a message may fail.
-TEST(StartJournalTest, EachStageFailsInItsPlace) {
-  WYR_REQUIRE_SERVICES();
-  const testenv::Env& e = *testenv::Get();
-  test::ScopedDatabase scoped(e, "start");
-  ASSERT_TRUE(scoped.Create());
-  SqlDB db;
-  db.SetForTest(kMySQL, test::OpenOn(e, scoped.name()), scoped.name());
+TEST_F(StartJournalTest, EachStageFailsInItsPlace) {
   const std::string create = CreateTableIfMissingSQL(kMySQL, "t1", "id INT NOT NULL");
   const std::string migrate = AddColumnIfMissingSQL(kMySQL, "t1", "note", "VARCHAR(8)");
-  const StmtSlot first("start first"), second("start second");
-  // The middle step fails without a message, so all three run. In `broken` the failing step has a
-  // message and the count stops at 1.
-  const StartStep fine[] = {{StepOK, "step one failed"}, {StepFails, ""}, {StepOK, "step three"}};
+  // The failing step has a message, so the count stops at 1.
   const StartStep broken[] = {{StepFails, "step one failed"}, {StepOK, "step two"}};
-  // The second query reads the column that the migration adds, so it can be prepared only after
-  // that stage.
-  const StartPrep good[] = {{first, "SELECT id FROM t1", "first failed, query: %s", {}},
-                            {second, "SELECT note FROM t1", "second failed, query: %s", {}}};
   // The first query names an unknown column, so preparation stops there and the second slot stays
   // empty.
-  const StartPrep bad[] = {{first, "SELECT nope FROM t1", "first failed, query: %s", {}},
-                           {second, "SELECT note FROM t1", "second failed, query: %s", {}}};
+  const StartPrep bad[] = {{kFirstStmt, "SELECT nope FROM t1", "first failed, query: %s", {}},
+                           {kSecondStmt, "SELECT note FROM t1", "second failed, query: %s", {}}};
   struct Case {
     const char* what;
     JournalStart start;
@@ -291,43 +334,76 @@
     bool secondPrepared;
   } cases[] = {
       {"create",
-       {"CREATE TABLE", "create failed", migrate, "m", fine, good, "x"},
+       {"CREATE TABLE", "create failed", migrate, "m", kSteps, kPreps, "x"},
        "create failed",
        0,
        false},
       {"migrate",
-       {create, "c", "ALTER TABLE t1 ADD", "migrate failed", fine, good, "x"},
+       {create, "c", "ALTER TABLE t1 ADD", "migrate failed", kSteps, kPreps, "x"},
        "migrate failed",
        0,
        false},
-      {"step", {create, "c", migrate, "m", broken, good, "x"}, "step one failed", 1, false},
+      {"step", {create, "c", migrate, "m", broken, kPreps, "x"}, "step one failed", 1, false},
       {"prepare",
-       {create, "c", migrate, "m", fine, bad, "x"},
+       {create, "c", migrate, "m", kSteps, bad, "x"},
        "first failed, query: SELECT nope FROM t1",
        3,
        false},
-      {"all", {create, "c", migrate, "m", fine, good, "x"}, nullptr, 3, true},
+      {"all", {create, "c", migrate, "m", kSteps, kPreps, "x"}, nullptr, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_stepsRun = 0;
-    // Empties the slot, so that the check at the end sees only what this case prepared.
-    db.CloseStmt(second);
-    wyrerr::Err err = StartJournal(db, c.start);
-    if (c.message == nullptr) {
-      EXPECT_THAT(err, wyrtest::IsOk());
-    } else {
-      ASSERT_NE(err, nullptr);
-      EXPECT_THAT(err, HasCode(wyrerr::ErrInitDBFailed));
-      EXPECT_THAT(err, HasMessage(c.message));
-      EXPECT_THAT(err, HasCauses(SizeIs(1u)));
-    }
+    ExpectOutcome(RunStart(c.start), c.message);
     EXPECT_EQ(g_stepsRun, c.stepsRun);
-    // A query on a slot that was not prepared fails, which shows whether the last stage was
-    // reached and completed.
-    EXPECT_EQ(db.Stmt(second).Query().ok(), c.secondPrepared);
-  }
-  db.Fini();
+    EXPECT_EQ(SecondPrepared(), c.secondPrepared);
+  }
+}
+
+// A start sends only the changes that the database lacks; one that comes
+// without its table or its condition is sent in any case, and then fails
+// here because it is already made.
+TEST_F(StartJournalTest, SendsOnlyTheChangesNotMade) {
+  const std::string noteAdded = ColumnsExist("t1", {"note"});
+  const struct {
+    const char* what;
+    bool hasTable, hasNote;  // the layout before the start
+    std::string_view table, migrateDone;
+    const char* message;  // nullptr: success
+  } cases[] = {
+      {"empty database", false, false, "t1", noteAdded, nullptr},
+      {"table without the column", true, false, "t1", noteAdded, nullptr},
+      {"current", true, true, "t1", noteAdded, nullptr},
+      {"current, table not named", true, true, "", noteAdded, "create failed"},
+      {"current, no condition", true, true, "t1", "", "migrate failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exec("DROP TABLE IF EXISTS t1");
+    if (c.hasTable) Exec(kCreateT1);
+    if (c.hasNote) Exec(kAddNote);
+    ExpectOutcome(RunStart(PlainStart(c.table, c.migrateDone)), c.message);
+    EXPECT_TRUE(Holds(noteAdded));
+    EXPECT_EQ(g_stepsRun, c.message == nullptr ? 3 : 0);
+    EXPECT_EQ(SecondPrepared(), c.message == nullptr);
+  }
+}
+
+// After CancelInit a start that still has a change to make fails and
+// leaves the layout as it was, whichever of the two changes is next.
+TEST_F(StartJournalTest, CancelledInitChangesNothing) {
+  const std::string noteAdded = ColumnsExist("t1", {"note"});
+  db_.CancelInit();
+  for (bool hasTable : {false, true}) {
+    SCOPED_TRACE(hasTable);
+    if (hasTable) Exec(kCreateT1);
+    wyrerr::Err err = RunStart(PlainStart("t1", noteAdded));
+    EXPECT_THAT(err, HasCode(wyrerr::ErrInitDBFailed));
+    EXPECT_THAT(err, HasText(HasSubstr(internal::InitCancelledErr()->Error())));
+    EXPECT_EQ(g_stepsRun, 0);
+    EXPECT_FALSE(SecondPrepared());
+    EXPECT_EQ(Holds(TableExists("t1")), hasTable);
+    EXPECT_FALSE(Holds(noteAdded));
+  }
 }
 
 }  // namespace
